The control tests compare widget state closely, but they look at the screen in only a few single pixels. If a control changes and fails to mark its old or new area for repainting, a stale thumb, caret, scroll bar or piece of text can stay visible while the tests still pass.

Extend the tests so that slider clicks and drags, editing of text wider than its field, scrolling, disappearing scroll bars, moved or removed widgets and translucent overlaps are checked against a complete painting of the same tree. A failure should say where the stale pixels are.

The windows under test repaint partially. A widget marks the area it changed, the root collects what was marked, and Present paints that area into the back buffer and shows it. The typical bug in such a scheme is a forgotten mark: the widget's fields are correct, but the screen still shows the old state.

The present checks are strong on fields and weak on pixels. The slider click test ends by comparing s->value and the thumb's left edge with 0 and 29. That holds even if the thumb's picture is still drawn at every position it passed through on the way down. The edit field test ends with caretIndex being 0, which says nothing about where the caret is drawn.

The scroll view test does read the screen, but its two pixels cannot reveal a missing repaint. The content at (50, 50) is one uniform green, so it reads 0xFF00FF00 before the horizontal step of 16 as well as after it. The pixel at (110, 110) lies in the corner between the bars and reads 0xFF404040 in both states. If scrolling moved the bounds and marked nothing, these values would be the same.

I could add more hand-picked pixels, but each one guards one spot, and the person choosing it has to guess where the leftover would be. Comparing against stored pictures is no better here, because such pictures would depend on the font and the button art and would need replacing whenever the art changes.

The toolkit already offers a better reference. PaintSubtree paints any widget with its children into any Bitmap, and headless::Screen returns what the window has shown so far. Painting the whole tree into a fresh bitmap therefore gives the picture that the partial repaints should have added up to. The two must agree pixel for pixel, whatever the fonts and faces look like.

I put this comparison into a fixture member, ScreenIsCurrent, which returns a testing::AssertionResult. A plain bool would only say that something differs somewhere in the client area. The result instead carries the smallest rectangle around the differing pixels, which usually points straight at the culprit. Rows are scanned from the top, so the first differing row fixes the rectangle's top and every later one only moves its bottom, while left and right need a minimum and a maximum. That is why <algorithm> comes in.

The comparison has two preconditions, and I state them in the comment. It only makes sense after a frame, because a change that has not been presented yet is legitimately absent from the screen. It also needs an opaque widget under everything, since the fresh bitmap starts at zero while an unpainted part of the back buffer can hold anything. The fixture's grey background, the source of the 0xFF404040 in the pixel checks, probably meets that for an 800 by 600 client area. I do not use the comparison after a resize, where the client area outgrows that background.

Calling the comparison from Frame would cover everything automatically, but every call paints and compares 480000 pixels at that client size. The slider click test alone makes one hundred clicks in a loop, and each click runs frames. I prefer explicit calls at the interesting moments. In the drag test the right place is the drag lambda, because each call there is one frame at a new thumb position. As the loop runs first with a horizontal and then with a vertical slider, the first comparison of the second round also shows whether the removed horizontal slider has gone from the screen.

For the scroll view, the uniform content is a problem for my comparison too, since a missed repaint of plain green still gives plain green. I therefore add a small red rectangle at (20, 30, 60, 50) on top of the green one. It lies inside the green widget's area, so the extent should not change. Dragging the vertical thumb far down should give the value 149, which the test already expects as that bar's maximum. The green widget's top is then at -149 and the red one's at 30 - 149 = -119, out of view. Dragging far up brings them back to 0 and 30. A viewport that is not repainted now leaves red where green belongs, or the reverse.

Bars that disappear deserve their own step. After the content that is one pixel too wide, I put in a 40 by 40 rectangle that fits. ScrollView documents that its bars are present only when the content overhangs, so both pointers must be null. The pixel at (50, 110), where the horizontal bar was, must be grey again. I do this before any scrolling, so no leftover scroll position is involved.

The edit field needs a case where the text is wider than the field, because then the label moves under its clip panel. A field 60 pixels wide starts with "fox", and typing extends it to "fox jumps over the lazy dog". I check that the label really is wider than the field, otherwise the case would prove nothing. Home followed by four deletions leaves "jumps over the lazy dog", and escape restores "fox". This last step is the most telling one, because a short text replaces a long one. A blinking caret does not disturb the comparison, since no update runs between the frame and the check.

Moving and removing can be followed with exact numbers. A panel at (100, 100, 150, 150) holds a green child at (90, 90, 120, 200), of which only (100, 100, 120, 150) is visible. Moving the panel to (300, 200) takes the child to (290, 190, 320, 300), visible in (300, 200, 320, 250). If the old place were not marked, the failure message would name (100, 100, 120, 150). When the child is then removed, exactly (300, 200, 320, 250) must be invalidated, which confirms that marks are clipped to the parent.

Translucent colours can fail in another way: if a repaint blends onto the previous result instead of starting from what lies beneath, the colour drifts with each frame. I take the blended colours from the first painting rather than computing them, so the test does not depend on the rounding of the blend. Marking the lower rectangle dirty without changing it must reproduce both colours. Once that rectangle has moved away, the former overlap must have the colour the translucent one gives over the background alone.

All existing assertions stay as they are, and nothing outside the tests changes. The new expectations rest on documented behaviour: MoveTo takes the subtree along, RemoveChild marks the child's area, and painting and marks are clipped to ancestors. What remains to be confirmed by running the tests is that no control currently leaves a stale pixel. If one does, the rectangle in the message is the place to start.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -56,6 +57,29 @@
     template <typename T>
     T* Add(T* w, Widget* parent = nullptr) { (parent ? *parent : window->root).AddChild(w); return w; }
     const Bitmap& Screen() { return headless::Screen(*window); }
+    // Whether the partial repaints so far add up to what painting the whole tree at once gives; a failure names
+    // the rectangle around the pixels that differ. Call it after a frame, while an opaque widget lies under
+    // everything: pixels that no widget paints have no defined colour.
+    ::testing::AssertionResult ScreenIsCurrent() {
+        const Bitmap& screen = Screen();
+        const Rect area = window->root.bounds;
+        Bitmap whole;
+        if (!whole.resize(area.width(), area.height()) || screen.width != whole.width || screen.height != whole.height)
+            return ::testing::AssertionFailure() << "the screen is " << screen.width << " x " << screen.height;
+        whole.fill(0);
+        PaintSubtree(&window->root, whole, area);
+        Rect stale;
+        for (int32_t y = 0; y < whole.height; ++y) {
+            for (int32_t x = 0; x < whole.width; ++x) {
+                if (screen.at(x, y) == whole.at(x, y)) continue;
+                stale = stale.isEmpty() ? Rect(x, y, x + 1, y + 1)
+                                        : Rect(std::min(stale.left(), x), stale.top(), std::max(stale.right(), x + 1), y + 1);
+            }
+        }
+        if (stale.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale pixels within (" << stale.left() << ", " << stale.top() << ", "
+                                             << stale.right() << ", " << stale.bottom() << ")";
+    }
 
     WidgetWindow* window = nullptr;
 };
@@ -84,13 +108,17 @@
 
     for (int i = 0; i < 100; ++i) Click(15, 105);
     EXPECT_EQ(std::pair(s->value, s->thumb->bounds.left()), std::pair(0, 29));
+    EXPECT_TRUE(ScreenIsCurrent());  // no trace of the thumb's way down
 }
 
 TEST_F(Controls, SliderDragReachesExactlyMinimumAndMaximum) {
     for (bool horizontal : {true, false}) {
         Slider* s = Add(new Slider(Point{10, 10}, 150, 25, -7, 13, 0, true, horizontal, 1, 5));
         const Point thumb = s->thumb->bounds.topLeft;
-        const auto drag = [&](int32_t along) { horizontal ? Frame(along, thumb.y + 5) : Frame(thumb.x + 5, along); };
+        const auto drag = [&](int32_t along) {
+            horizontal ? Frame(along, thumb.y + 5) : Frame(thumb.x + 5, along);
+            EXPECT_TRUE(ScreenIsCurrent()) << along;
+        };
         const int32_t start = (horizontal ? thumb.x : thumb.y) + 4;
         Press();
         drag(start);
@@ -128,6 +156,29 @@
     EXPECT_EQ(std::tuple(f->WorkingText(), f->caretIndex), std::tuple("293", 2));
     Keys({KeyLeft, KeyLeft, KeyLeft});
     EXPECT_EQ(f->caretIndex, 0);
+    EXPECT_TRUE(ScreenIsCurrent());
+}
+
+TEST_F(Controls, EditFieldRepaintsTextWiderThanItself) {
+    EditField* f = Add(new EditField(Point{10, 150}, 60, "fox", nullptr, -1));
+    Click(20, 155);
+    Keys({KeyEnd});
+    headless::TypeText(*window, " jumps over the lazy dog");
+    WalkWindows();
+    EXPECT_EQ(f->WorkingText(), "fox jumps over the lazy dog");
+    EXPECT_GT(f->label->bounds.width(), f->bounds.width());
+    EXPECT_TRUE(ScreenIsCurrent());
+    EXPECT_EQ(Screen().at(f->bounds.right() + 5, 155), 0xFF404040u);
+
+    // Back to the start of the text, which then gets shorter there.
+    Keys({KeyHome, KeyDelete, KeyDelete, KeyDelete, KeyDelete});
+    EXPECT_EQ(f->WorkingText(), "jumps over the lazy dog");
+    EXPECT_TRUE(ScreenIsCurrent());
+
+    // The short committed text leaves nothing of the long one.
+    Keys({KeyEscape});
+    EXPECT_EQ(f->WorkingText(), "fox");
+    EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(Controls, ScrollViewBarsFollowTheContent) {
@@ -138,6 +189,14 @@
     ASSERT_TRUE(v->hBar && !v->vBar);
     EXPECT_EQ(v->hBar->maximum, 0);  // one pixel too wide: nothing to scroll
 
+    // Content that fits takes the bar away, from the screen too.
+    v->Content()->DeleteChildren();
+    Add(new ColorRect(Rect(0, 0, 40, 40), 0xFF0000FF), v->Content());
+    Frame(300, 200);
+    EXPECT_TRUE(!v->hBar && !v->vBar);
+    EXPECT_EQ(Screen().at(50, 110), 0xFF404040u);
+    EXPECT_TRUE(ScreenIsCurrent());
+
     v->Content()->DeleteChildren();
     Widget* wide = Add(new ColorRect(Rect(0, 0, 300, 250), 0xFF00FF00), v->Content());
     Frame(300, 200);
@@ -149,6 +208,60 @@
     EXPECT_EQ(std::tuple(v->hBar->value, wide->bounds.left(), wide->bounds.top()), std::tuple(16, -16, 0));
     // Painting stays inside the viewport.
     EXPECT_EQ(std::pair(Screen().at(50, 50), Screen().at(110, 110)), std::pair(0xFF00FF00u, 0xFF404040u));
+
+    // The vertical thumb drags the content to its end and back. The mark makes the movement visible: without it
+    // every pixel of the viewport has the same colour.
+    Widget* mark = Add(new ColorRect(Rect(20, 30, 60, 50), 0xFFFF0000), v->Content());
+    const Point thumb = v->vBar->thumb->bounds.topLeft;
+    Press();
+    for (auto [by, value] : {std::pair(0, 0), std::pair(1000, 149), std::pair(-1000, 0)}) {
+        Frame(thumb.x + 5, thumb.y + 4 + by);
+        EXPECT_EQ(std::tuple(v->vBar->value, wide->bounds.left(), wide->bounds.top(), mark->bounds.top()),
+                  std::tuple(value, -16, -value, 30 - value)) << by;
+        EXPECT_TRUE(ScreenIsCurrent()) << by;
+    }
+    Release();
+    Frame(300, 200);
+    EXPECT_TRUE(ScreenIsCurrent());
+}
+
+TEST_F(Controls, MovedAndRemovedWidgetsLeaveNothingBehind) {
+    // The child overhangs its panel: only (100, 100, 120, 150) of it shows.
+    ClipPanel* panel = Add(new ClipPanel(Rect(100, 100, 150, 150)));
+    ColorRect* patch = Add(new ColorRect(Rect(90, 90, 120, 200), 0xFF00FF00), panel);
+    Frame(700, 500);
+    EXPECT_EQ(std::pair(Screen().at(99, 120), Screen().at(100, 120)), std::pair(0xFF404040u, 0xFF00FF00u));
+    EXPECT_TRUE(ScreenIsCurrent());
+
+    panel->MoveTo(Point{300, 200});
+    Frame(700, 500);
+    EXPECT_EQ(patch->bounds, Rect(290, 190, 320, 300));
+    EXPECT_EQ(std::pair(Screen().at(100, 120), Screen().at(300, 220)), std::pair(0xFF404040u, 0xFF00FF00u));
+    EXPECT_TRUE(ScreenIsCurrent());
+
+    headless::ClearInvalidations(*window);
+    panel->RemoveChild(patch);
+    Frame(700, 500);
+    EXPECT_EQ(headless::Invalidations(*window), std::vector<Rect>{Rect(300, 200, 320, 250)});
+    EXPECT_EQ(Screen().at(300, 220), 0xFF404040u);
+    EXPECT_TRUE(ScreenIsCurrent());
+}
+
+TEST_F(Controls, TranslucentOverlapIsBlendedAfreshByEachRepaint) {
+    ColorRect* below = Add(new ColorRect(Rect(200, 200, 260, 260), 0xFF00FF00));
+    Add(new ColorRect(Rect(230, 230, 290, 290), 0x800000FF));
+    Frame(700, 500);
+    const uint32_t overlap = Screen().at(240, 240), alone = Screen().at(280, 280);
+    EXPECT_NE(overlap, alone);
+
+    below->MarkDirty();  // nothing changed: the same colours again
+    Frame(700, 500);
+    EXPECT_EQ(std::pair(Screen().at(240, 240), Screen().at(280, 280)), std::pair(overlap, alone));
+
+    below->MoveTo(Point{100, 100});
+    Frame(700, 500);
+    EXPECT_EQ(Screen().at(240, 240), alone);
+    EXPECT_TRUE(ScreenIsCurrent());
 }
 
 TEST_F(Controls, PresentShowsOnlyWhatChanged) {
